On Windows, the dialog stubs choose their machine code only by whether the build is 64-bit. An ARM64 build therefore compiles without complaint but gets x64 instructions, so it fails as soon as the first dialog procedure runs. In the same way, a 32-bit build for a processor other than x86 silently gets x86 code.

Dialog stubs should work in native ARM64 builds. A build for a processor that we do not support should stop at compile time with a clear message, instead of failing at run time. The code produced for x64 and x86 must stay exactly as it is.

The stub is raw machine code, so the template has to match the processor that runs it. At present the choice depends on `_WIN64` alone: if it is defined, the template is the x64 sequence `mov rcx, object`, `mov rax, target`, `jmp rax`, and otherwise it is the x86 sequence. `_WIN64` describes the pointer size and not the instruction set, and a Windows ARM64 compiler defines it too. Such a build therefore takes the x64 branch, and nothing at compile time objects, because the template is only an array of bytes.

The failure comes late. The page is allocated, filled and made executable as usual, so `isReady` becomes true and the caller receives a pointer that looks valid. `DialogOwner.cpp` calls the returned procedure straight away with the window and the message, so the processor reaches the wrong instructions on the first dialog message. The `#else` branch has the same weakness for 32-bit builds, because it assumes that everything that is not 64-bit is x86.

I make the selection name the processor. The x64 branch tests `_M_X64` or `__x86_64__`, the ARM64 branch tests `_M_ARM64` or `__aarch64__`, and the x86 branch tests `_M_IX86` or `__i386__`. Each pair covers the Microsoft macro and the GCC and Clang macro. Anything else reaches an `#error`, which is far cheaper to diagnose than an illegal instruction inside a dialog call. ARM64EC builds define `_M_X64`, so they keep the x64 template that `_WIN64` already gives them.

For ARM64 the first argument is in `x0`, so the procedure must replace `x0` with the object and branch to the target. The closest equivalent of the x64 code is a chain of `movz` and `movk` instructions that build each address from 16-bit pieces. That would scatter every address over the immediate fields of several instructions, and `writeAddress`, which copies a whole pointer to one position, could not fill it in. Instead I use two PC-relative loads from data that follows the code. Both addresses stay contiguous, so the constructor's copying and writing work for all three templates without a special case.

The ARM64 template has 32 bytes: `ldr x0`, `ldr x16`, `br x16`, a `nop`, and then the two addresses. The `nop` brings the instructions to 16 bytes, so the addresses lie at offsets 16 and 24 and are both aligned to 8 bytes. The first load is at offset 0 and reaches 16 bytes ahead, and the second is at offset 4 and reaches 20 bytes ahead. I choose `x16` because the calling convention reserves it as a scratch register for this sort of jump, so no argument is lost. `br` leaves the link register alone, so the target returns directly to whoever called the procedure, and the message, `wParam` and `lParam` pass through in their own registers.

Take an ARM64 build with an object at 0x0000020112345678 and a target at 0x00007FF612340010. With the present lines, the code starts with 48 B9 followed by 78 56 34 12 01 02 00 00, which is an x64 `mov` and means nothing useful to an ARM64 processor. With the new lines, it starts with 80 00 00 58, the load of `x0`. The object's bytes 78 56 34 12 01 02 00 00 are at offset 16, and the target's bytes 10 00 34 12 F6 7F 00 00 are at offset 24. For the same addresses in an x64 build, the bytes are identical before and after, with the offsets still 2 and 12.

With three templates, a wrong offset becomes an easier mistake, and it would overwrite an instruction. I therefore add a compile-time check that each offset points at a pointer-sized run of zero bytes and that the two runs do not overlap. The existing offsets pass: 2 and 12 with 8-byte pointers, 4 and 9 with 4-byte pointers. An offset too close to the end of the array also fails to compile, since the constant evaluation reads past its bounds.

Two existing steps matter more on ARM64, although their code does not change. The procedure now reads data from its own page, so `PAGE_EXECUTE_READ` is required and execute-only protection would not do. The `FlushInstructionCache` call is also essential there, because the ARM64 instruction cache does not follow data writes. I say both in the comments, so that nobody later drops either as redundant.

A test should create a procedure for a known object and a recording target, call it with distinct values for the message, `wParam` and `lParam`, and check that the target receives the object and those three values, and that its result comes back. That test does not depend on the processor, so the same one covers x64, x86 and ARM64 when it runs on each. The compile-time check guards the offsets, but it cannot prove that the load distances are right, so a run on an ARM64 machine is still needed.

@@ -4,6 +4,9 @@
  * object directly. `procedure` creates the `Code` on its first call and reuses it after that;
  * later calls ignore their `object` and `target`. `Code` copies the template, writes the two
  * addresses into it, and places the result in its own allocated page.
+ *
+ * The template is machine code, so there is one for each supported processor: x64, ARM64 and x86.
+ * A build for any other processor stops with an error.
  */
 #include "editor/DispatchStub.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-#ifdef _WIN64
+// The templates are selected by processor and not by `_WIN64`, which is defined for both x64 and
+// ARM64.
+#if defined(_M_X64) || defined(__x86_64__)
 // mov rcx, object | mov rax, target | jmp rax
 constexpr std::array<std::uint8_t, 22> CodeTemplate = {0x48, 0xB9, 0, 0, 0, 0, 0, 0, 0, 0, //
                                                        0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, //
@@ -26,14 +31,42 @@
 // address.
 constexpr std::size_t ObjectOffset = 2;
 constexpr std::size_t TargetOffset = 12;
-#else
+#elif defined(_M_ARM64) || defined(__aarch64__)
+// ldr x0, object | ldr x16, target | br x16 | nop | the two addresses
+//
+// The loads are relative to their own positions: the first reaches 16 bytes ahead, the second 20.
+// The calling convention leaves x16 free for such jumps, so the other arguments stay in place. The
+// `nop` aligns the addresses to 8 bytes.
+constexpr std::array<std::uint8_t, 32> CodeTemplate = {0x80, 0x00, 0x00, 0x58, //
+                                                       0xB0, 0x00, 0x00, 0x58, //
+                                                       0x00, 0x02, 0x1F, 0xD6, //
+                                                       0x1F, 0x20, 0x03, 0xD5, //
+                                                       0, 0, 0, 0, 0, 0, 0, 0, //
+                                                       0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t ObjectOffset = 16;
+constexpr std::size_t TargetOffset = 24;
+#elif defined(_M_IX86) || defined(__i386__)
 // mov dword ptr [esp + 4], object | mov eax, target | jmp eax
 constexpr std::array<std::uint8_t, 15> CodeTemplate = {0xC7, 0x44, 0x24, 0x04, 0, 0, 0, 0, //
                                                        0xB8, 0,    0,    0,    0,          //
                                                        0xFF, 0xE0};
 constexpr std::size_t ObjectOffset = 4;
 constexpr std::size_t TargetOffset = 9;
+#else
+#error "DispatchStub has no code template for this processor."
 #endif
+
+// Tells whether the template has room for an address at `offset`: only zeros, and no instruction
+// bytes. An offset too close to the end of the template does not compile.
+constexpr bool isPlaceholder(std::size_t offset) noexcept {
+    for (std::size_t i = 0; i < sizeof(void*); ++i) {
+        if (CodeTemplate[offset + i] != 0) return false;
+    }
+    return true;
+}
+static_assert(isPlaceholder(ObjectOffset));
+static_assert(isPlaceholder(TargetOffset));
+static_assert(ObjectOffset + sizeof(void*) <= TargetOffset);
 
 // `memcpy` copies the pointer's bytes in native order to any position, whether aligned or not.
 template <typename Pointer>
@@ -54,10 +87,11 @@
         if (!memory) return;
         std::memcpy(memory, code.data(), code.size());
         DWORD before = 0;
-        // If the switch to executable fails, `isReady` stays false and `procedure` returns null.
+        // The page stays readable, because the ARM64 procedure loads the two addresses from it. If
+        // the switch to executable fails, `isReady` stays false and `procedure` returns null.
         isReady = VirtualProtect(memory, code.size(), PAGE_EXECUTE_READ, &before) != 0;
         // Flushes the instruction cache so that the processor does not run stale bytes from this
-        // page.
+        // page. ARM64 depends on it, because its instruction cache does not follow data writes.
         FlushInstructionCache(GetCurrentProcess(), memory, code.size());
     }
     ~Code() {
